The dropped-load tests go through their tags in loops inside a single test. "droping" is therefore checked only on an engine that has already played out the "Cargo" failure, and when a harmless tag wrongly fails the level, the result does not say which of the four did it. Report every tag as its own named test on a fresh engine and level, with the checks it has today. The loop also happens to cover a level reopened on the same engine after a failure. Keep that covered by a test that says so.

Two tests here treat several tags as one case. `EitherLoadTagFailsTheLevelOnceHoweverOftenItTouches` loops over "Cargo" and "droping" and calls `OpenLevel` at the top of each pass. `OtherObjectsTouchingTheGroundFailNothing` opens one level, collides four loads with the ground in a single loop statement, and reads the flags only after that loop.

In the first test the two passes are not equivalent. The "Cargo" pass ends by expecting a time scale of 0.0001, and the "droping" pass then opens its level on that same engine. If the "droping" pass fails, `SCOPED_TRACE` names the tag, but it cannot tell me whether the watcher mishandles "droping" or whether the earlier failure left something behind. I also cannot run "droping" without running "Cargo" first.

The second test has the opposite problem, because it gives no hint about the tag. Suppose the watcher wrongly accepted "Water". Under the present lines, `watcher->flag` is false after the loop and the expectation fails, but the output is the same as if "Player" or "cargo" had caused it. With one test per tag, only the test whose name ends in `Water` fails, while the other three stay green.

GoogleTest already has the tool for this, which is value-parameterised tests. I derive a fixture from `DroppedLoad` and `WithParamInterface<const char*>`, so `SetUp`, `TearDown`, `OpenLevel`, `Load` and `Seconds` are all inherited. Each tag then gets its own `SetUp` and so its own engine. A second, empty fixture class gives the harmless tags a suite of their own, since the two groups expect opposite outcomes and must not share a list of values.

I considered two smaller changes. Adding `SCOPED_TRACE` and moving the checks inside the second loop would name the tag, but a flag spent by one tag would still make the later ones fail too. A helper function called from one `TEST_F` per tag would isolate them, but it needs a hand-written test for every tag, whereas a list of values keeps adding a tag to a single word.

The names need some care. The default suffix for a parameterised test is its index, so the output would say `/0` and `/1`, which is little better than the loop. `TagName` returns the tag itself. GoogleTest accepts only letters, digits and underscores in these suffixes, and all six tags consist of letters. "Cargo" and "cargo" differ only in case, but they belong to different suites, so their full names cannot clash.

Splitting the first loop would lose something that it covers by accident. Its second pass shows that a level opened after a failure, on the same engine, can fail again. That resembles a player retrying, and it matters because `StopCo` and `ins` are static and the time scale belongs to the engine. I therefore write it as an explicit test. It fails a level with "Cargo", waits four seconds, requires the failure panel, opens the level again and drops a "droping" load. The second failure must set both flags to false, raise `StopCo`, show the panel, leave no running sequence and end at a time scale of 0.0001. The present second pass already checks all of these. The only new expectation is that the panel is hidden right after reopening, which should hold because the scene is loaded anew.

The timing carries over directly. The existing test waits 0.5 s and then 3.5 s, which at 0.02 s per frame makes 25 plus 175 frames. The reopening test waits 4 s at once, which is the same 200 frames. The repeated contacts half a second into the sequence stay in the per-tag test, where they now run for both tags on a fresh engine.

The order of the tests also matters. GoogleTest registers parameterised tests when it initialises, so by default they run after the plain `TEST_F` ones. `WithNoCollectionLevelRunningTheDropIsLoggedAndSpent` asserts that `GamePlay1::ins` is null, partly to show that no earlier test left a level behind. If every test that opens a level were parameterised, that assertion would have nothing before it in this suite to catch. I put the reopening test directly ahead of it as a plain `DroppedLoad` test, so a level has been opened and torn down by the time the assertion runs.

No check is loosened. For each harmless tag the flags must still read true after its contact, and the panel must still be hidden two seconds later. The costs are a few more scene loads and new names for the two converted tests. If a build script or CI job filters on `DroppedLoad.*`, it would no longer select the per-tag tests, so that still has to be checked.

@@ -58,37 +58,63 @@
   std::filesystem::path data_;
 };
 
-TEST_F(DroppedLoad, EitherLoadTagFailsTheLevelOnceHoweverOftenItTouches) {
-  for (const char* tag : {"Cargo", "droping"}) {
-    SCOPED_TRACE(tag);
-    OpenLevel();
-    engine::GameObject* load = Load(tag);
-    eng->contacts.Collide(*load, *ground);
-    // Both flags read true while nothing has failed and turn false on failure, so false here means
-    // the drop was taken.
-    EXPECT_FALSE(watcher->flag);
-    EXPECT_FALSE(level->fail);
-    EXPECT_TRUE(GamePlay1::StopCo);
-    Seconds(0.5);
-    // Half a second into the sequence the same load and a second one touch again; neither may
-    // start another sequence.
-    eng->contacts.Collide(*load, *ground);
-    eng->contacts.Collide(*Load("Cargo"), *ground);
-    Seconds(3.5);
-    EXPECT_TRUE(level->LevelFailPanel->activeInHierarchy());
-    EXPECT_EQ(eng->runningSequences(), 0u) << "one failure sequence ran, and it is over";
-    EXPECT_FLOAT_EQ(eng->time.timeScale(), 0.0001f);
-  }
+// Runs a test once per tag, each time on an engine of its own: first the tags that fail the level,
+// then, in a suite apart, those that must not.
+class LoadTag : public DroppedLoad, public ::testing::WithParamInterface<const char*> {};
+class OtherTag : public LoadTag {};
+
+// Ends the test's name with the tag instead of its index.
+std::string TagName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+TEST_P(LoadTag, FailsTheLevelOnceHoweverOftenItTouches) {
+  OpenLevel();
+  engine::GameObject* load = Load(GetParam());
+  eng->contacts.Collide(*load, *ground);
+  // Both flags read true while nothing has failed and turn false on failure, so false here means
+  // the drop was taken.
+  EXPECT_FALSE(watcher->flag);
+  EXPECT_FALSE(level->fail);
+  EXPECT_TRUE(GamePlay1::StopCo);
+  Seconds(0.5);
+  // Half a second into the sequence the same load and a second one touch again; neither may
+  // start another sequence.
+  eng->contacts.Collide(*load, *ground);
+  eng->contacts.Collide(*Load("Cargo"), *ground);
+  Seconds(3.5);
+  EXPECT_TRUE(level->LevelFailPanel->activeInHierarchy());
+  EXPECT_EQ(eng->runningSequences(), 0u) << "one failure sequence ran, and it is over";
+  EXPECT_FLOAT_EQ(eng->time.timeScale(), 0.0001f);
 }
+INSTANTIATE_TEST_SUITE_P(Tags, LoadTag, ::testing::Values("Cargo", "droping"), TagName);
 
-TEST_F(DroppedLoad, OtherObjectsTouchingTheGroundFailNothing) {
+TEST_P(OtherTag, TouchingTheGroundFailsNothing) {
   OpenLevel();
-  // The lower-case "cargo" shows that the tag comparison is case-sensitive.
-  for (const char* tag : {"Player", "Untagged", "Water", "cargo"}) eng->contacts.Collide(*Load(tag), *ground);
+  eng->contacts.Collide(*Load(GetParam()), *ground);
   EXPECT_TRUE(watcher->flag);
   EXPECT_TRUE(level->fail);
   Seconds(2);
   EXPECT_FALSE(level->LevelFailPanel->activeInHierarchy());
+}
+
+// The lower-case "cargo" shows that the tag comparison is case-sensitive.
+INSTANTIATE_TEST_SUITE_P(Tags, OtherTag, ::testing::Values("Player", "Untagged", "Water", "cargo"), TagName);
+
+TEST_F(DroppedLoad, ALevelOpenedAgainAfterAFailureCanFailAgain) {
+  OpenLevel();
+  eng->contacts.Collide(*Load("Cargo"), *ground);
+  Seconds(4);
+  ASSERT_TRUE(level->LevelFailPanel->activeInHierarchy());
+  // The engine and the static members live on, so nothing the first failure left may block this one.
+  OpenLevel();
+  EXPECT_FALSE(level->LevelFailPanel->activeInHierarchy());
+  eng->contacts.Collide(*Load("droping"), *ground);
+  EXPECT_FALSE(watcher->flag);
+  EXPECT_FALSE(level->fail);
+  EXPECT_TRUE(GamePlay1::StopCo);
+  Seconds(4);
+  EXPECT_TRUE(level->LevelFailPanel->activeInHierarchy());
+  EXPECT_EQ(eng->runningSequences(), 0u);
+  EXPECT_FLOAT_EQ(eng->time.timeScale(), 0.0001f);
 }
 
 TEST_F(DroppedLoad, WithNoCollectionLevelRunningTheDropIsLoggedAndSpent) {
